The session tests repeat their scaffolding. Four of them spell out the same connect-and-check sequence, three of those with a spy on Connected that serves nothing else. Two of them work out by hand which statements an action sent: note the log size, act, wait until the session is idle, then cut the log. In statementsPerAction this happens four times around one reassigned mark, which hides the expected statements and makes a stale mark easy to introduce. Please state each of these sequences once, so the tests show only what they check. Every existing check must stay as strict as it is.

Two sequences are written out again and again in these tests. The first is connecting: a QSignalSpy on TSession::Connected, then a QVERIFY around Answer<TConnectSnapshot> for session.Connect(Props(sim)), then Outcome.IsOk(). The second is measuring what an action sends: take sim.LogLines().size(), perform the action, verify WaitIdle(session), and pass the earlier size to SentSince.

The connect line is identical in four tests: the cancel test, the superseding test, the lost-connection test and statementsPerAction. In the cancel test, the superseding test and statementsPerAction, the local connected spy exists only to feed that one line. A reader still has to look through the test to find that out, because a spy declared at the top normally announces something the test will examine later.

The measuring sequence matters more, because its correctness depends on order. In statementsPerAction one variable, mark, is reassigned before each action. If someone adds an action and forgets the reassignment, the comparison covers the previous action's statements as well. If someone forgets the wait, the log may be read while the worker is still sending. Nothing ties the four steps together except the habit of writing them in the right order.

I want one function for each sequence. ConnectTo takes the session and the simulator, owns the spy for as long as the connect lasts, and returns whether the answer's outcome is Ok. RunToIdle takes the simulator, the session, an action and a QStringList to fill. It reads the log size, runs the action, waits through WaitIdle, and stores the batches that arrived after that size. SentSince then has no separate purpose: its single expression, sim.LogLines().mid(from), moves into RunToIdle, where from is a local constant that cannot go stale.

How RunToIdle reports a busy session needs care. Returning the list directly would read best in a QCOMPARE, but a session that never becomes idle would then need some special list to signal the failure. That is weak in the superseding test, where the check on the number of USE statements accepts any count up to 2, so an empty list would pass it. Returning a bool and filling the list through a pointer keeps the wait as its own QVERIFY. On a timeout the function returns false without touching the list, and the test stops there, just as it stops today at QVERIFY(WaitIdle(session)).

I also consider a fixture object that owns both the simulator and the session. It would absorb the simulator start too, but the scenarios differ from test to test, and a failed start has to be reported through QVERIFY2 with the simulator's error text. The tests would also have to reach both objects through the fixture, which means renaming many lines for little gain. Two free functions beside WaitIdle fit the existing helpers better and leave sim and session as plain locals.

The action parameter can be a template type. The callers pass small lambdas, so a template needs neither std::function nor another include. For the superseding test I give the lambda a name, clicks, because its loop over the names reads badly when squeezed into an argument list. In statementsPerAction the actions are single calls and fit inline.

A worked example shows that the measurement is unchanged. Suppose the log is empty before statementsPerAction connects. Today mark is 0, the connect sends the ProductVersion query and the EngineEdition query, and SentSince returns those two. Then mark becomes 2, Refresh sends the five statements in fill, the log holds 7 lines, and mid(2) returns exactly those five. With RunToIdle, from is 0 for the connect and 2 for the refresh, so sent holds the same two statements and then the same five. Each successful call overwrites sent completely, so nothing carries over from one action to the next.

A failing case gives the same verdict too. If the login were refused, today's QVERIFY on the connect answer fails. Afterwards the lambda stores false in connected, the session becomes idle, RunToIdle returns true, and QVERIFY(connected) fails before any statements are compared. The only difference is that the idle check now comes before the connect check in that test. Both must still hold for the test to go on, so neither is loosened.

The superseding test has one more point to watch. It currently fixes before ahead of the loop and reads the log only after checking the details and logSpace spies. With RunToIdle the log is read as soon as the session is idle. The lines in between only inspect values the spies have already recorded and do not run the event loop, so the later read has no new request to pick up. The limit of two USE statements and the check that the last one is USE [Sales] both keep working on sent.

The lost-connection test needs a lighter hand. It goes on to reconnect, and it probably reads those later answers from its own connected spy, so I replace only the first connect check there and leave its spies alone. ConnectTo's short-lived spy observes the same signal independently, and two spies on one signal do not disturb each other. The helper's spy is gone once the answer has been read, so it cannot affect what follows.

No new test is needed, because this changes how the checks are written and not what they demand. What has to remain pinned down is the exact ordered list for the connect, for both refreshes and for loading Sales, along with the successful connect in all four tests. In review I would confirm that each of those comparisons still has a verified wait in front of it, which is the part a careless tidy-up would most easily lose.

@@ -29,9 +29,21 @@
   return QTest::qWaitFor([&s] { return !s.IsBusy(); }, 30000);
 }
 
-// The batches the server received after the first `from` of them.
-QStringList SentSince(const TSqlSimProcess& sim, qsizetype from) {
-  return sim.LogLines().mid(from);
+// Connects the session to the simulator and waits for the answer; whether it succeeded.
+bool ConnectTo(TSession& session, const TSqlSimProcess& sim) {
+  QSignalSpy connected(&session, &TSession::Connected);
+  return Answer<TConnectSnapshot>(connected, session.Connect(Props(sim))).Outcome.IsOk();
+}
+
+// Runs `action` and waits until the session is idle; `sent` then holds the batches the server
+// received meanwhile. False, with `sent` untouched, when the session stays busy.
+template <typename F>
+bool RunToIdle(const TSqlSimProcess& sim, TSession& session, F action, QStringList* sent) {
+  const qsizetype from = sim.LogLines().size();
+  action();
+  if (!WaitIdle(session)) return false;
+  *sent = sim.LogLines().mid(from);
+  return true;
 }
 
 } // namespace
@@ -44,10 +56,9 @@
     QVERIFY2(sim.Start(Scenario({Fault("loginfo", {{"delayMs", 20000}, {"count", 1}})})),
              qPrintable(sim.ErrorString()));
     TSession session;
-    QSignalSpy connected(&session, &TSession::Connected);
     QSignalSpy details(&session, &TSession::DetailsRead);
     QSignalSpy started(&session, &TSession::StatementStarted);
-    QVERIFY(Answer<TConnectSnapshot>(connected, session.Connect(Props(sim))).Outcome.IsOk());
+    QVERIFY(ConnectTo(session, sim));
 
     const int id = session.LoadDetails("Sales");
     QTRY_VERIFY(!started.isEmpty() && started.last().at(1).toString() == "DBCC LOGINFO");
@@ -80,22 +91,22 @@
     QVERIFY2(sim.Start(Scenario({Fault("loginfo", {{"delayMs", 1500}})})),
              qPrintable(sim.ErrorString()));
     TSession session;
-    QSignalSpy connected(&session, &TSession::Connected);
-    QVERIFY(Answer<TConnectSnapshot>(connected, session.Connect(Props(sim))).Outcome.IsOk());
+    QVERIFY(ConnectTo(session, sim));
     QSignalSpy details(&session, &TSession::DetailsRead);
     QSignalSpy logSpace(&session, &TSession::LogSpaceRead);
-    const qsizetype before = sim.LogLines().size();
     const QStringList names = {"master", "model", "msdb", "tempdb", "Sales",
                                "master", "model", "msdb", "tempdb", "Sales"};
-    for (const QString& name : names)
-      session.LoadDetails(name);
-    QVERIFY(WaitIdle(session));
+    const auto clicks = [&] {
+      for (const QString& name : names)
+        session.LoadDetails(name);
+    };
+    QStringList sent;
+    QVERIFY(RunToIdle(sim, session, clicks, &sent));
     QCOMPARE(details.size(), 1);
     QCOMPARE(details.first().at(1).value<TDetailsSnapshot>().Database, QString("Sales"));
     QVERIFY(details.first().at(1).value<TDetailsSnapshot>().VLFs.Outcome.IsOk());
     QCOMPARE(logSpace.size(), 1);
     // Requests that had not started were dropped without a word to the server.
-    const QStringList sent = SentSince(sim, before);
     QVERIFY2(Count(sent, "USE ") <= 2, qPrintable(sent.join(" | ")));
     QCOMPARE(sent.at(sent.lastIndexOf(QRegularExpression("^USE .*"))), QString("USE [Sales]"));
   }
@@ -110,7 +121,7 @@
     QSignalSpy overview(&session, &TSession::OverviewRead);
     QSignalSpy lost(&session, &TSession::ConnectionLost);
     QSignalSpy restored(&session, &TSession::ConnectionRestored);
-    QVERIFY(Answer<TConnectSnapshot>(connected, session.Connect(Props(sim))).Outcome.IsOk());
+    QVERIFY(ConnectTo(session, sim));
 
     const TDetailsSnapshot d = Answer<TDetailsSnapshot>(details, session.LoadDetails("Sales"));
     QCOMPARE(d.VLFs.Outcome.Kind, K::ConnectionLost);
@@ -154,14 +165,14 @@
     TSqlSimProcess sim;
     QVERIFY2(sim.Start(Scenario()), qPrintable(sim.ErrorString()));
     TSession session;
-    QSignalSpy connected(&session, &TSession::Connected);
-
-    qsizetype mark = sim.LogLines().size();
-    QVERIFY(Answer<TConnectSnapshot>(connected, session.Connect(Props(sim))).Outcome.IsOk());
-    QVERIFY(WaitIdle(session));
+    QStringList sent; // by the latest action
+
+    bool connected = false;
+    QVERIFY(RunToIdle(sim, session, [&] { connected = ConnectTo(session, sim); }, &sent));
+    QVERIFY(connected);
     const QString version = "SELECT SERVERPROPERTY('ProductVersion'), SERVERPROPERTY('Edition')";
     const QString engine = "SELECT SERVERPROPERTY('EngineEdition')";
-    QCOMPARE(SentSince(sim, mark), (QStringList{version, engine}));
+    QCOMPARE(sent, (QStringList{version, engine}));
 
     const QString list = "SELECT name, status FROM master..sysdatabases ORDER BY name";
     const QString perf = "DBCC SQLPERF(LOGSPACE)";
@@ -169,14 +180,10 @@
     // The first database, Archive, is offline: its details end with the USE.
     const QStringList fill = {list, perf, LogQueries::Databases(), LogQueries::LastLogBackups(),
                               "USE [Archive]"};
-    mark = sim.LogLines().size();
-    session.Refresh();
-    QVERIFY(WaitIdle(session));
-    QCOMPARE(SentSince(sim, mark), fill);
-
-    mark = sim.LogLines().size();
-    session.LoadDetails("Sales");
-    QVERIFY(WaitIdle(session));
+    QVERIFY(RunToIdle(sim, session, [&] { session.Refresh(); }, &sent));
+    QCOMPARE(sent, fill);
+
+    QVERIFY(RunToIdle(sim, session, [&] { session.LoadDetails("Sales"); }, &sent));
     const QStringList select = {
         "USE [Sales]",
         perf,
@@ -187,12 +194,10 @@
         "SELECT TOP 1 a.backup_finish_date FROM msdb..backupset a WHERE a.database_name = "
         "N'Sales'   AND a.type = 'L' ORDER BY a.backup_finish_date DESC",
         "SELECT log_reuse_wait_desc FROM sys.databases WHERE name = N'Sales'"};
-    QCOMPARE(SentSince(sim, mark), select);
-
-    mark = sim.LogLines().size();
-    session.Refresh();
-    QVERIFY(WaitIdle(session));
-    QCOMPARE(SentSince(sim, mark), fill);
+    QCOMPARE(sent, select);
+
+    QVERIFY(RunToIdle(sim, session, [&] { session.Refresh(); }, &sent));
+    QCOMPARE(sent, fill);
   }
 
   // The test runs on a temporary connection: the session's own stays as it is.
